The transposition table tests leave much of what the full search relies on unchecked. The walk that compares the kept 64-bit key with a fresh one tries only the move it plays. It does not look at the key after a take-back or after a null move. Nothing checks that side to move, castling rights and en-passant square give different keys, or that move order and half-move clock do not. Whether entries belong to the current search is untested too. Please cover these cases, because a wrong key or a stale entry silently corrupts search results.

The random walk in `KeyKeptByMovesEqualsTheFreshKey` already does the expensive part: at each step it makes and unmakes every pseudo-legal move to find the legal ones. But it only asks about keys for the single move it then plays. In the loop over `move_stack`, `make_move` is followed directly by `unmake_move`, so the position after each of the other legal moves exists for a moment and goes unexamined.

That matters because castling, en passant and promotion are rare among the moves of a random game. With about thirty legal moves at a step, the present comparison looks at one of them. If `key_after_move` mishandled one uncommon capture of a rook that carries a castling right, the walk would notice only if `next_random` happened to choose that capture.

So I do the comparison where the position already exists. Between `make_move` and `unmake_move` I take both `key_after_move(key)` and `position_key()`, and after the take-back I compare the two. I also compare `position_key()` with `key` once more, which shows that taking the move back restores the men, the rights and the en-passant square that the key is made of. The variable `key` describes the position at the top of every step, since the branch that reloads the FEN sets it again before `continue`.

I take the two values first and assert after `unmake_move`, rather than asserting while the move is on the board. A failing `ASSERT_EQ` leaves the test at once, and I prefer that it leaves the global board at the position of the step. The message names the move through `move_to_text`, because a step number alone would not say which of the legal moves went wrong.

The null move has its own key function, `key_after_null_move`, and it takes the en-passant square from before the pass as a second argument. That is an easy argument to get wrong, since `make_null_move` makes the en-passant right lapse. I therefore add a pass to each step of the walk, just before the game move is made, and skip it when `king_in_check(side)` is true, because passing while in check is not a position a search should meet.

The pass goes through `NullMoveRecord` and is undone before `make_room_for_game_move` runs, so the game that the walk plays is the same as before. Neither the extra comparisons nor the pass call `next_random`, so the seed still produces the same sequence of moves. After the pass is undone I also ask `board_is_ok`, which covers the 32-bit hash, the masks and the counts along with the key.

A walk proves that two computations agree, but it cannot prove that the key contains what it should. If both `position_key` and the incremental functions ignored the en-passant square, every comparison in the walk would still pass. That calls for direct cases: the same men on the same squares, differing only in the state beside them.

For this I use one placement with both kings and all four rooks at home, a black pawn on d5 and a white pawn on e5. It allows all sixteen sets of castling rights for either side to move, so 32 FENs must give 32 distinct keys, and a `std::set` counts them. The same men with d6 as the en-passant square must give one key more. White's pawn on e5 can actually capture there, so the case does not depend on how an idle en-passant square would be treated.

A concrete example is the pass from that position with White to move and d6 open. Squares run from 0 at a8, so `ep_square` is 19. After `make_null_move` it must be -1, and both `position_key()` and `key_after_null_move(before, 19)` must equal the key of the same FEN with Black to move and no en-passant square. A function that flipped the side but kept the key of square 19 would fail here, and it would fail against a position loaded independently, not just against its own arithmetic.

The opposite fault is a key that contains too much, which would cost the table its transpositions. Bringing out the knights as g1f3, g8f6, b1c3, b8c6, or with the two pairs in the other order, ends in one position, so the keys must be equal. I also load that position by FEN, once with a half-move clock of 4 and once with 0. The key is documented as men, side, rights and en-passant square, so the clock must not change it.

On the table itself, the store of key 42 is checked today only by a non-null probe. The stored values are a score of -5, a depth of 1 and `BOUND_UPPER`, yet an entry that came back with a score of 251 or with `BOUND_EXACT` would pass. I keep the probe and read the three fields as well, which also gives the table a case with a negative score and an upper bound.

The generation bits need their own test. An entry stored now must be current according to `tt_current`. After `tt_new_search` it must still be found with its move, score, depth and bound, but must no longer be current. Storing a deeper exact result for the same key must then make it current again with the new score. I choose a deeper and exact result on purpose, because I do not want to pin down a replacement rule for shallower results that the interface does not promise.

`tt_permille_full` belongs to the same idea, since it reports only what the search under way has filled. At the start of a new search on a cleared table it must be 0. After 200000 well-spread keys go into a one-megabyte table, which holds 65536 entries of 16 bytes, it must be above 0 and at most 1000. After one more `tt_new_search` it must be 0 again, although the entries are still there. I avoid an exact figure, because that would depend on which part of the table is sampled.

I considered testing these properties through whole searches, for instance by comparing scores with and without a filled table. Such tests would be slow, and a failure would say little about whether the key, the table or the pruning is at fault. Direct cases name the broken part. The cost stays small: the walk makes one extra pass per step and computes a few keys per legal move, and the rest is a handful of FENs plus one filling of the smallest table. The new table test restores `HASH_DEFAULT_MB` at its end as its neighbour does, so later tests find the usual size.

@@ -1,8 +1,10 @@
 // The full search: positions it must solve at a fixed depth, draws by
 // repetition and by the fifty-move rule inside the search, its
-// determinism from an empty table, and the transposition table itself.
+// determinism from an empty table, the 64-bit key that names a position,
+// and the transposition table itself with its search generations.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -186,14 +188,59 @@
     EXPECT_EQ(hash_megabytes(), 3);
     EXPECT_EQ(tt_probe(0x1234567890abcdefull), nullptr);  // a new table starts empty
     tt_store(42, m, -5, 1, BOUND_UPPER);
-    ASSERT_NE(tt_probe(42), nullptr);
+    const TableEntry *low = tt_probe(42);
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->score, -5);
+    EXPECT_EQ(low->depth, 1);
+    EXPECT_EQ(tt_bound(*low), BOUND_UPPER);
     clear_hash_table();
     EXPECT_EQ(tt_probe(42), nullptr);
     EXPECT_TRUE(set_hash_megabytes(HASH_DEFAULT_MB));
 }
 
+// A new search still finds what an earlier one stored, but neither takes
+// it for its own nor counts it as table that it has filled itself.
+TEST(TranspositionTable, ANewSearchFindsOldEntriesButDoesNotOwnThem) {
+    ASSERT_TRUE(set_hash_megabytes(1));
+    clear_hash_table();
+    tt_new_search();
+    EXPECT_EQ(tt_permille_full(), 0);
+    Move m = {52, 36, 0, MOVE_PAWN | MOVE_PAWN_DOUBLE};
+    tt_store(42, m, 31, 4, BOUND_LOWER);
+    const TableEntry *e = tt_probe(42);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(tt_current(*e));
+
+    tt_new_search();
+    e = tt_probe(42);
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(tt_current(*e));
+    EXPECT_EQ(e->move, move_bits(m));
+    EXPECT_EQ(e->score, 31);
+    EXPECT_EQ(e->depth, 4);
+    EXPECT_EQ(tt_bound(*e), BOUND_LOWER);
+
+    // A deeper, exact result makes the entry this search's own.
+    tt_store(42, m, 35, 6, BOUND_EXACT);
+    e = tt_probe(42);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(tt_current(*e));
+    EXPECT_EQ(e->score, 35);
+
+    // Keys spread over the whole table, several for each of its entries.
+    for (uint64_t i = 1; i <= 200000; ++i)
+        tt_store(i * 0x9e3779b97f4a7c15ull, m, 0, 1, BOUND_UPPER);
+    EXPECT_GT(tt_permille_full(), 0);
+    EXPECT_LE(tt_permille_full(), 1000);
+    tt_new_search();
+    EXPECT_EQ(tt_permille_full(), 0);
+    EXPECT_TRUE(set_hash_megabytes(HASH_DEFAULT_MB));
+}
+
 // The 64-bit key kept move by move equals the key computed afresh, through
-// castling, en passant, promotion and captures.
+// castling, en passant, promotion and captures: for every legal move of
+// the positions on the way, played or not, and for a null move. Taking
+// either back brings the old key back.
 TEST(TranspositionTable, KeyKeptByMovesEqualsTheFreshKey) {
     init_hash_keys();
     ASSERT_EQ(load_fen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"),
@@ -206,7 +253,11 @@
         std::vector<Move> legal;
         for (int i = ply_move_start[0]; i < ply_move_start[1]; ++i)
             if (make_move(move_stack[i].move)) {
+                const uint64_t kept = key_after_move(key), fresh = position_key();
                 unmake_move();
+                ASSERT_EQ(kept, fresh) << "step " << step << " " << move_to_text(move_stack[i].move);
+                ASSERT_EQ(position_key(), key)
+                    << "step " << step << " " << move_to_text(move_stack[i].move);
                 legal.push_back(move_stack[i].move);
             }
         if (legal.empty() || history_count > 300) {
@@ -214,12 +265,79 @@
             key = position_key();
             continue;
         }
+        if (!king_in_check(side)) {
+            const int ep_before = ep_square;
+            NullMoveRecord passed;
+            make_null_move(&passed);
+            const uint64_t kept = key_after_null_move(key, ep_before), fresh = position_key();
+            unmake_null_move(passed);
+            ASSERT_EQ(kept, fresh) << "null move at step " << step;
+            ASSERT_EQ(position_key(), key) << "null move at step " << step;
+            ASSERT_TRUE(board_is_ok()) << "null move at step " << step;
+        }
         make_room_for_game_move();
         ASSERT_TRUE(make_move(legal[next_random() % legal.size()]));
         key = key_after_move(key);
         ASSERT_EQ(key, position_key()) << "step " << step;
     }
     ply = 0;
+}
+
+// The key of the position the FEN describes, which stays on the board.
+uint64_t key_of_fen(const std::string &fen) {
+    EXPECT_EQ(load_fen(fen.c_str()), nullptr) << fen;
+    return position_key();
+}
+
+// Every castling right is possible here, and so is exd6 en passant.
+const std::string CASTLES_AND_EN_PASSANT = "r3k2r/8/8/3pP3/8/8/8/R3K2R";
+
+// The same men on the same squares: the side to move, the castling rights
+// and the en-passant square each make another key.
+TEST(TranspositionTable, KeyTellsApartPositionsWithTheSameMen) {
+    init_hash_keys();
+    const char *const rights[] = {"-", "K",  "Q",  "KQ",  "k",  "Kk",  "Qk",  "KQk",
+                                  "q", "Kq", "Qq", "KQq", "kq", "Kkq", "Qkq", "KQkq"};
+    std::set<uint64_t> keys;
+    for (const char *turn : {" w ", " b "})
+        for (const char *castling : rights)
+            keys.insert(key_of_fen(CASTLES_AND_EN_PASSANT + turn + castling + " - 0 1"));
+    EXPECT_EQ(keys.size(), 32u);
+    EXPECT_TRUE(keys.insert(key_of_fen(CASTLES_AND_EN_PASSANT + " w KQkq d6 0 1")).second);
+}
+
+// After a null move the key is that of the same men with the other side to
+// move and no en-passant square.
+TEST(TranspositionTable, KeyAfterANullMoveDropsTheEnPassantSquare) {
+    init_hash_keys();
+    const uint64_t black_to_move = key_of_fen(CASTLES_AND_EN_PASSANT + " b KQkq - 0 1");
+    const uint64_t before = key_of_fen(CASTLES_AND_EN_PASSANT + " w KQkq d6 0 1");
+    ASSERT_EQ(ep_square, 19);  // d6
+    NullMoveRecord passed;
+    make_null_move(&passed);
+    EXPECT_EQ(ep_square, -1);
+    EXPECT_EQ(position_key(), black_to_move);
+    EXPECT_EQ(key_after_null_move(before, 19), black_to_move);
+    unmake_null_move(passed);
+    EXPECT_EQ(ep_square, 19);
+    EXPECT_EQ(position_key(), before);
+}
+
+// The key is the same whatever the order of the moves that led to the
+// position, and whatever the half-move clock shows.
+TEST(TranspositionTable, KeyIgnoresTheMoveOrderAndTheClock) {
+    init_hash_keys();
+    const std::vector<const char *> orders[] = {{"g1f3", "g8f6", "b1c3", "b8c6"},
+                                                {"b1c3", "b8c6", "g1f3", "g8f6"}};
+    const std::string knights_out = "r1bqkb1r/pppppppp/2n2n2/8/8/2N2N2/PPPPPPPP/R1BQKB1R w KQkq -";
+    const uint64_t key = key_of_fen(knights_out + " 4 3");
+    EXPECT_EQ(key_of_fen(knights_out + " 0 3"), key);
+    for (const std::vector<const char *> &order : orders) {
+        reset_board();
+        generate_moves();
+        play_moves(order);
+        EXPECT_EQ(position_key(), key) << order[0] << " first";
+    }
 }
 
 // Moves stored for the positions of a game, drawn at random whatever the
